The exports in the digest door repeat small decisions and mix them with the codes they return. The three digest wave exports each write their own test for an open digest, and each test has a different form. vcSimpleMakeDigestFile spells out its path checks one by one and returns -1 from two places, and the microphone file names sit inside two separate export bodies. Please tidy these exports so that shared rules are stated together and the bodies mostly forward. Results, message boxes and drawing must stay exactly as hosts get them today.

The exports in this file stand between a C interface and the C++ code of the engine, so a reader expects each body to convert arguments, call something and convert the answer. RunWorker and DrawFullWave already follow that idea, because they are small functions that the exports use. Several other exports do not follow it. They carry guards, checks and file names in their own bodies, and some of those are written more than once.

The clearest case is the test for an open digest. vcDrawHalfDigestWave returns early when State().currentDigest is not open. vcDrawSrcDigestWave wraps its call in a positive test, and vcDrawManVoiceDigestWave puts the same test on one line in front of its call. These are three forms of one rule, which is that nothing is drawn without an open digest. DrawFullWave itself does not know the rule, so a further caller of it would have to remember the test.

The natural place for the rule is the function that draws. If DrawFullWave returns at once for a closed stream, both full wave exports can hand over whatever stream they have. For vcDrawSrcDigestWave that is the current digest, and for vcDrawManVoiceDigestWave it is the stream it has just tried to open. FileStream::Open gives a stream that is not open when the file cannot be opened, so a missing microphone digest arrives at the guard as a closed stream.

The half wave needs its own helper, because it ends in digest::DrawHalfWave and needs a level rate instead of a style. I put it directly beside DrawFullWave as DrawHalfDigestWave, with the same guard as its first statement. The remark about samplesPerLevel moves with the computation it explains. I considered a single helper with a third style for the half wave, but it would take a style only to branch on it again, and the two drawing calls share no more than the guard and the area. Two short functions under one comment are easier to read.

The helper still has to ask for the tape format only after the guard, as the export does today. That order has no visible effect, but keeping it means that a closed digest costs one test and nothing more. The WaveArea is now built before the guard runs. It is a plain aggregate of a handle and three integers, so building it for a closed digest does nothing that a host could notice.

vcSimpleMakeDigestFile is the second case. Its condition calls FitsJob three times and then adds the comparison of source and digest, all in one negated expression. The body then returns -1 from two places and 1 from a third. The real question is whether these three paths may be summarised at all, and that deserves a name. CanSummarize answers it by testing the length of each path in a loop and then making sure that the digest is not the source file.

With that in place, the remaining steps can move into SummarizeForHost, which answers with a bool. The export is then one statement that turns true into 1 and false into -1, so the codes for the host stand in one spot. I could keep the steps in the export and replace only the condition, but then the two failure returns would remain, and they are part of what makes the body hard to scan.

The order of the checks matters in one respect. Today platform::IsSameFile is reached only when every path fits, because the length tests come first in a chain of || operators. The loop returns false before the comparison, so this stays true. The length tests themselves run in another order, with source before wave and digest, but each is a pure measurement and any failure leads to the same -1.

Null paths need a look as well. core::TextOf counts a null pointer as the empty text, so a null source_path passes the length test today and still passes it in the loop. It then reaches platform::IsSameFile unchanged, and after a written summary the test for a null source still skips SetSameFileTime. The digest therefore keeps its own file time in that case, just as it does now.

Two inputs show the equivalence. JobPath has room for 199 bytes, so with a wave path of 200 bytes FitsJob(wave_path) is false today and the export returns -1 before a BarObserver exists. Under the new code the loop finds 200 greater than 199, CanSummarize gives false, SummarizeForHost gives false, and the host gets -1. With short paths, a source that is a different file from the digest, and a summary that ends Written, both versions set the file time and return 1.

The third case is the learner's recording. The literal for its digest stands in vcDrawManVoiceDigestWave, and the literal for its wave stands in vcSetVisualWaveDataMan, well apart, although the two names belong together and differ only in the extension. I name both as constants beside the drawing helpers. The strings stay identical, because the rest of the engine and its hosts rely on those places in the tmpwav folder.

vcSetVisualWaveDataMan also mixes the choice of a message with showing it. ShowOverviewFailure takes the result, asks OverviewMessage for a text, shows the box if there is one and says whether it did. The export then reads as a plain sequence of reading, returning -1 after a failure, and otherwise reporting truncation. For a result whose message is null, no box appears and the export returns 1 or 0 from result.truncated. For any other result, the same text appears once under the caption "Tavimo" and the answer is -1.

All the new functions and constants belong in the unnamed namespace, so nothing outside this file can see them. The exported names, parameters and codes do not change. Hosts such as the comparison view and the example programs call these exports directly, and their calls compile and behave as before. No header needs a new declaration, and the file already includes the headers that declare everything the helpers call.

The existing tests should hold without any change, which is the main check for a refactoring like this one. If I wanted to pin the shared rules more firmly, I would draw a half wave and a source wave after vcCloseDigestFile and expect an untouched picture, and do the same for the voice wave without a microphone digest. For the maker I would pass an overlong path in each of the three positions, then the same file as source and digest, and expect -1 each time. Those cases cover the branches that move, and they describe what both versions do.

@@ -42,8 +42,24 @@
 // summaries.
 void RunWorker() noexcept { digest::RunJob(State().digestJob, State().workerWorkspace); }
 
+// Where the learner's recording and its digest lie.
+constexpr const char* kVoiceRecordingPath = "tmpwav\\tmpmic.wav";
+constexpr const char* kVoiceDigestPath = "tmpwav\\tmpmic.tmp";
+
+// The two ways of drawing a digest, as a half wave and as a full one. Both draw nothing when it is not open.
+void DrawHalfDigestWave(platform::FileStream& digest, const digest::WaveArea& area,
+                        std::int32_t levelsPerColumn) noexcept {
+  if (!digest.IsOpen()) return;
+  const core::TapeFormat& format = core::State().tapeFormat;
+  // The level rate comes from the tape format, whose samplesPerLevel agrees only after
+  // vcSetTapeFileFormat.
+  const std::int32_t levelsPerSecond = digest::LevelsPerSecond(format.sampleRate, format.samplesPerLevel);
+  digest::DrawHalfWave(digest, area, levelsPerColumn, levelsPerSecond);
+}
+
 void DrawFullWave(platform::FileStream& digest, const digest::WaveArea& area, std::int32_t levelsPerPair,
                   std::int32_t fromBottom) noexcept {
+  if (!digest.IsOpen()) return;
   // Any nonzero from_bottom draws from the bottom; 0 draws centred.
   const digest::FullWave style = fromBottom != 0 ? digest::FullWave::FromBottom : digest::FullWave::Centred;
   digest::DrawDigestWave(digest, area, levelsPerPair, style, State().digestColumns);
@@ -77,8 +93,32 @@
   return nullptr;
 }
 
-// A path must fit the room of a JobPath.
-bool FitsJob(const char* path) noexcept { return core::TextOf(path).size() <= digest::JobPath::kRoom; }
+// Tells the learner why the recording cannot be shown. False, and no box appears, when it can.
+bool ShowOverviewFailure(const digest::OverviewResult& result) noexcept {
+  const char* message = OverviewMessage(result);
+  if (message == nullptr) return false;
+  platform::ShowMessageBox(message, "Tavimo");
+  return true;
+}
+
+// Every path must fit the room of a JobPath, and the digest must not be the source file.
+bool CanSummarize(const char* sourcePath, const char* wavePath, const char* digestPath) noexcept {
+  for (const char* path : {sourcePath, wavePath, digestPath}) {
+    if (core::TextOf(path).size() > digest::JobPath::kRoom) return false;
+  }
+  return !platform::IsSameFile(sourcePath, digestPath);
+}
+
+// Summarises on the calling thread and gives the digest the file time of its source. True when the digest is written.
+bool SummarizeForHost(const char* sourcePath, const char* wavePath, const char* digestPath, VcWindow bar) noexcept {
+  if (!CanSummarize(sourcePath, wavePath, digestPath)) return false;
+  BarObserver observer(bar);
+  const digest::SummaryEnd end = digest::SummarizeWave(wavePath, digestPath, State().hostWorkspace, observer);
+  if (end != digest::SummaryEnd::Written) return false;
+  // A null sourcePath leaves the digest its own file time.
+  if (sourcePath != nullptr) platform::SetSameFileTime(sourcePath, digestPath);
+  return true;
+}
 
 }  // namespace
 
@@ -115,16 +155,7 @@
 // wave.
 std::int32_t VC_CALL vcSimpleMakeDigestFile(const char* source_path, const char* wave_path, const char* digest_path,
                                             VcWindow progress_window) noexcept {
-  if (!FitsJob(wave_path) || !FitsJob(digest_path) || !FitsJob(source_path) ||
-      platform::IsSameFile(source_path, digest_path)) {
-    return -1;
-  }
-  BarObserver observer(progress_window);
-  const digest::SummaryEnd end = digest::SummarizeWave(wave_path, digest_path, State().hostWorkspace, observer);
-  if (end != digest::SummaryEnd::Written) return -1;
-  // A null source_path leaves the digest its own file time.
-  if (source_path != nullptr) platform::SetSameFileTime(source_path, digest_path);
-  return 1;
+  return SummarizeForHost(source_path, wave_path, digest_path, progress_window) ? 1 : -1;
 }
 
 // Replaces the digest used for drawing. It returns its length in bytes, one byte per level as
@@ -143,27 +174,19 @@
 
 void VC_CALL vcDrawHalfDigestWave(VcDc dc, std::int32_t height, std::int32_t width, std::int32_t start_ms,
                                   std::int32_t levels_per_column) noexcept {
-  if (!State().currentDigest.IsOpen()) return;
-  const core::TapeFormat& format = core::State().tapeFormat;
-  // The level rate comes from the tape format, whose samplesPerLevel agrees only after
-  // vcSetTapeFileFormat.
-  digest::DrawHalfWave(State().currentDigest, {dc, height, width, start_ms}, levels_per_column,
-                       digest::LevelsPerSecond(format.sampleRate, format.samplesPerLevel));
+  DrawHalfDigestWave(State().currentDigest, {dc, height, width, start_ms}, levels_per_column);
 }
 
 void VC_CALL vcDrawSrcDigestWave(VcDc dc, std::int32_t height, std::int32_t width, std::int32_t start_ms,
                                  std::int32_t levels_per_pair, std::int32_t from_bottom) noexcept {
-  if (State().currentDigest.IsOpen()) {
-    DrawFullWave(State().currentDigest, {dc, height, width, start_ms}, levels_per_pair, from_bottom);
-  }
+  DrawFullWave(State().currentDigest, {dc, height, width, start_ms}, levels_per_pair, from_bottom);
 }
 
 void VC_CALL vcDrawManVoiceDigestWave(VcDc dc, std::int32_t height, std::int32_t width, std::int32_t start_ms,
                                       std::int32_t levels_per_pair, std::int32_t from_bottom) noexcept {
-  // Opened anew from the fixed microphone digest path on each call; nothing is drawn when it is
-  // missing.
-  platform::FileStream voice = platform::FileStream::Open("tmpwav\\tmpmic.tmp", platform::OpenMode::Read);
-  if (voice.IsOpen()) DrawFullWave(voice, {dc, height, width, start_ms}, levels_per_pair, from_bottom);
+  // Opened anew on each call; nothing is drawn when it is missing.
+  platform::FileStream voice = platform::FileStream::Open(kVoiceDigestPath, platform::OpenMode::Read);
+  DrawFullWave(voice, {dc, height, width, start_ms}, levels_per_pair, from_bottom);
 }
 
 void VC_CALL vcDrawSrcWave(VcDc dc, std::int32_t height) noexcept {
@@ -185,11 +208,8 @@
     return 0;
   }
   const digest::OverviewResult result =
-      digest::ReadVoiceOverview("tmpwav\\tmpmic.wav", core::State().voiceReadBuffer, table);
-  if (const char* message = OverviewMessage(result); message != nullptr) {
-    platform::ShowMessageBox(message, "Tavimo");
-    return -1;
-  }
+      digest::ReadVoiceOverview(kVoiceRecordingPath, core::State().voiceReadBuffer, table);
+  if (ShowOverviewFailure(result)) return -1;
   return result.truncated ? 1 : 0;
 }
 
